In the SSSE3 row conversion, the sum of two weighted channels is written out separately for luma and for chroma, and the nested intrinsics hide which weight belongs to which channel. State that step once, so the formulas are easy to check. Samples must stay identical.

Chroma and the luma part of Convert8 both begin with the same operation: multiply two vectors of 16-bit lanes by a constant each, then add the products. Each spells it out with two _mm_mullo_epi16 calls, two _mm_set1_epi16 calls and an _mm_add_epi16. The rounding term and the shift are wrapped around that, so in Chroma the "+ 1, then >> 1" from the comment ends up on trailing lines, far from the operation it belongs to. These weights have to agree with the plain formulas, so they should be easy to read.

I'll put the weighted sum of two channels in a small helper, WeightedPair, placed ahead of Chroma and carrying the same ssse3 target attribute as its neighbours. Chroma then reads as half of the pair plus one, and luma as the R and G pair plus the blue term and 128. The blue product stays written out: passing c128 with a weight of 1 as a second pair would save a line but disguise a rounding constant as a channel. _mm_maddubs_epi16 is no substitute, because it saturates at signed 16 bits and the luma pair goes beyond that.

Range is the point to watch. The largest pair is 77 R + 150 G, which reaches 57885 at 255, so it fits only as an unsigned value. The wrapping multiply and add keep those bits, and the logical shifts that follow read them as unsigned. I'll note this at the helper.

For a white pixel, luma is 57885 + 7395 + 128 = 65408, and >> 8 gives 255. Cb is 16384 - (32641 >> 1) = 64, then >> 7 gives 0, plus 128 gives 128. For pure blue, luma is 7523 >> 8 = 29, and Cb is 256 before the pack clamps it to 255. The present lines and the new ones give these same numbers, since the operations and their order are unchanged. A test should compare this kernel with Rgb24RowToYuv444Plain, including white and the saturated primaries.

@@ -32,6 +32,13 @@
   __m128i y, u, v;
 };
 
+// p kp + q kq in eight 16-bit lanes, to be read as unsigned (77 R + 150 G reaches 57885).
+__attribute__((target("ssse3"))) inline __m128i WeightedPair(__m128i p, int16_t kp, __m128i q,
+                                                             int16_t kq) {
+  return _mm_add_epi16(_mm_mullo_epi16(p, _mm_set1_epi16(kp)),
+                       _mm_mullo_epi16(q, _mm_set1_epi16(kq)));
+}
+
 // Cb (own B, then R x 43 and G x 85) or Cr (own R, then G x 107 and B x 21) of eight pixels:
 // ((64 (own + 1) - ((p kp + q kq + 1) >> 1)) >> 7) + 128, before the pack's clamp.
 __attribute__((target("ssse3"))) inline __m128i Chroma(__m128i own, __m128i p, int16_t kp,
@@ -39,21 +46,17 @@
   const __m128i one = _mm_set1_epi16(1);
   const __m128i half = _mm_sub_epi16(
       _mm_slli_epi16(_mm_add_epi16(own, one), 6),
-      _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(p, _mm_set1_epi16(kp)),
-                                                 _mm_mullo_epi16(q, _mm_set1_epi16(kq))),
-                                   one),
-                     1));
+      _mm_srli_epi16(_mm_add_epi16(WeightedPair(p, kp, q, kq), one), 1));
   return _mm_add_epi16(_mm_srai_epi16(half, 7), _mm_set1_epi16(128));
 }
 
 // Eight pixels of 16-bit B, G, R lanes.
 __attribute__((target("ssse3"))) inline Sums Convert8(__m128i b, __m128i g, __m128i r) {
   const __m128i c128 = _mm_set1_epi16(128);
-  const __m128i y =
-      _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(r, _mm_set1_epi16(77)),
-                                                 _mm_mullo_epi16(g, _mm_set1_epi16(150))),
-                                   _mm_add_epi16(_mm_mullo_epi16(b, _mm_set1_epi16(29)), c128)),
-                     8);
+  const __m128i y = _mm_srli_epi16(
+      _mm_add_epi16(WeightedPair(r, 77, g, 150),
+                    _mm_add_epi16(_mm_mullo_epi16(b, _mm_set1_epi16(29)), c128)),
+      8);
   return {y, Chroma(b, r, 43, g, 85), Chroma(r, g, 107, b, 21)};
 }
 
